Tidy how SchemaCatalogTest reads single values from the database. Most checks on a number of rows spell out the whole SELECT COUNT(*) statement, the call on the connection and the conversion to a number, so the table and condition under test are hard to pick out. The two checks on tax rates repeat one query in two spellings. Each of these checks should state just what it looks for and the value it expects. Expected values must stay as they are, and the CAT_ALS count must keep its unusual spelling, with no blank before FROM.

Most of the row counts in this suite have one shape: a `SELECT COUNT(*)` text inside `QStringLiteral`, a call to `cn().scalar`, and a closing `.toInt()`. Only the table, the condition and the bound values differ. Once the formatter has wrapped such an expression, the expected number sits on a line of its own, well away from the condition it belongs to. The run of catalog checks that starts with the 'IVAD' row suffers most, because several of these expressions follow one another there.

The tax rates have the same problem on a smaller scale. One check reads `TASA` with `CVE_IMPUESTO='IETU' AND EJERCICIO=2013`, and the other with `CVE_IMPUESTO = 'ISR' AND EJERCICIO = 2005`. They ask the same question with two different inputs, but the different spacing makes a reader compare the texts to be sure of that.

I put two small methods in the fixture, next to `columnsOf` and `tableOf`, which already play this part for column names and catalog statements. `countRows` takes the table or view, an optional condition and optional bound values. `rateOf` takes the tax and the year. Both go through `cn().scalar`, so the statements still run on the fixture's connection and a failing statement still throws `DbError` out of the test as it does now.

A smaller option is a helper that takes the full SQL text and only hides `scalar` and `toInt`. It would leave `SELECT COUNT(*) FROM` in every check, and that is the larger part of the repetition. Passing the table and the condition separately removes it, and each call then reads as the sentence the check is making.

`countRows` joins its text with `+` and does not use `arg()`. One of the conditions is `LOCALES_APLICAN LIKE '%39,41%'`, and `arg()` reads a percent sign followed by digits as a place marker. Filling in the table and the condition in the right order would avoid trouble, but plain joining leaves no order to get right. When the condition is empty, the method leaves out `WHERE` altogether, which is what the counts over `AR_GENERALES_F32` and the emptied `T_SOLICITUD_41` need.

Take that LIKE check as the first example. The present lines send `SELECT COUNT(*) FROM CAT_CONCEPTOS_VS_ANEXOS WHERE LOCALES_APLICAN LIKE '%39,41%'` and expect more than 0. The new call passes `CAT_CONCEPTOS_VS_ANEXOS` and `LOCALES_APLICAN LIKE '%39,41%'`, and the method joins them into exactly the same text, with the same expectation. The same holds for the 'IVAD' row: its condition keeps the blanks before the equals signs, and the expected count is still 1.

The rates are the one place where the statement itself changes. For the second example, the present check sends the literals 'IETU' and 2013 inside the SQL and expects 17.5. The new check calls `rateOf` with `IETU` and 2013, which binds the two values to `CVE_IMPUESTO = ? AND EJERCICIO = ?` and still expects 17.5. The row found is the same, and binding is how the connection is meant to receive values. If the row were missing, `scalar` would return an invalid `QVariant`, `toDouble` would give 0, and the check would fail just as it does today.

I leave the count over `CAT_ALS` written out in full. Its text is `SELECT COUNT(*)FROM CAT_ALS WHERE CVE_AL=40`, with no blank between the parenthesis and `FROM`. On PostgreSQL the connection rewrites a statement in order to quote the database's own names, so this spelling probably exercises that rewriting in a way the regular text does not. Sending it through `countRows` would insert the blank and quietly lose that. A short comment above it now says why it stands apart, because otherwise the next person to tidy this run would convert it too.

In the cascade test I keep the `rows` lambda and change only its body. The lambda fixes the detail table, so the checks for `a`, `moved` and `b` stay as short as they are. Its body becomes one call to `countRows` with `ID_SOLICITUD = ?` and the identifier bound. The check on concept and format works the same way: it binds `types.field(2)` and then `types.field(1)`, in the order of the two question marks, and it still prints the type when it fails.

The year check builds part of its condition with `dialect::yearOf`, whose result depends on the engine. I give that expression a name, `captureYear`, and append ` = 2026` to it, so the condition reaches `countRows` complete. The text is the one that `arg` produces now, and the expected count still depends on whether the current year is 2026. The count after the delete becomes a call with the table alone.

The declarations need nothing more. `QVariantList` comes with the connection header, which the file already gets through its includes, and the default arguments follow the form that `execute` and `scalar` use there. Both methods are protected members of the fixture, so the bodies of the `TEST_P` tests can call them directly, like the two helpers that exist already. The braces that hold bound values stand inside the parentheses of a call, so their commas do not split the arguments of `EXPECT_GT`.

These are tests, so the expectations themselves are what has to be pinned down. I keep each compared number and each comparison as it is: 0 rows received through a file, 1 row for the start-up correction, 4 types, and rates of 17.5 and 30.0. The suite still has to run on both engines, because the bound rate query goes through each driver. A failing check will also be easier to read, since GoogleTest prints the compared expression, and that expression now names the table and the condition without the surrounding calls.

@@ -29,6 +29,22 @@
     // columns. The view's name goes into the text unquoted, so it must be a plain identifier.
     rs.open(cn(), QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(view));
     return rs.fieldNames();
+  }
+  // How many rows of a table or view `where` holds for, with `params` bound; all without `where`.
+  // The text is joined, not filled in by arg(), since a condition may hold the % of a pattern.
+  int countRows(const QString& source, const QString& where = QString(),
+                const QVariantList& params = {}) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + source;
+    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+    return cn().scalar(sql, params).toInt();
+  }
+  // The rate stored for a tax in one year; 0 when the catalog has no such row.
+  double rateOf(const QString& tax, int year) {
+    return cn()
+        .scalar(QStringLiteral("SELECT TASA FROM CAT_TASA_IMPUESTO WHERE "
+                               "CVE_IMPUESTO = ? AND EJERCICIO = ?"),
+                {tax, year})
+        .toDouble();
   }
   // The table a catalog statement names, as the database spells it; empty when none.
   QString tableOf(const QString& sql, CatalogStatementKind kind) {
@@ -142,7 +158,7 @@
   EXPECT_EQ(rs.field(QStringLiteral("CVE_CONCEPTO")).toString(), QStringLiteral("IVA"));
   EXPECT_EQ(rs.fieldInfo(11).kind, ColumnKind::DateTime);
   // Not received through a file: not in the reception list.
-  EXPECT_EQ(cn().scalar(QStringLiteral("SELECT COUNT(*) FROM AR_GENERALES_F32")).toInt(), 0);
+  EXPECT_EQ(countRows(QStringLiteral("AR_GENERALES_F32")), 0);
 }
 
 TEST_P(SchemaCatalogTest, CatalogStatementsNameTablesOfTheDatabase) {
@@ -235,10 +251,7 @@
       cn().execute(QStringLiteral("INSERT INTO %1 (ID_SOLICITUD) VALUES (?)").arg(detail), {id});
     }
     const auto rows = [&](const QString& id) {
-      return cn()
-          .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_SOLICITUD = ?").arg(detail),
-                  {id})
-          .toInt();
+      return countRows(detail, QStringLiteral("ID_SOLICITUD = ?"), {id});
     };
     other.execute(
         QStringLiteral("UPDATE %1 SET ID_SOLICITUD = ? WHERE ID_SOLICITUD = ?").arg(header),
@@ -263,10 +276,9 @@
     concepts << types.field(2).toString();
     // The rule must match on concept and format together: a concept with rules in format 32 only
     // would leave its format 41 types without annexes.
-    EXPECT_GT(cn().scalar(QStringLiteral("SELECT COUNT(*) FROM CAT_CONCEPTOS_VS_ANEXOS WHERE "
-                                         "CVE_CONCEPTO = ? AND CVE_FORMATO = ?"),
-                          {types.field(2), types.field(1)})
-                  .toInt(),
+    EXPECT_GT(countRows(QStringLiteral("CAT_CONCEPTOS_VS_ANEXOS"),
+                        QStringLiteral("CVE_CONCEPTO = ? AND CVE_FORMATO = ?"),
+                        {types.field(2), types.field(1)}),
               0)
         << types.field(0).toInt();
   }
@@ -301,31 +313,24 @@
   }
 
   // The row the start-up correction looks for, and the office list it widens.
-  EXPECT_EQ(cn().scalar(QStringLiteral("SELECT COUNT(*) FROM CAT_CONCEPTOS_VS_ANEXOS WHERE "
-                                       "CVE_CONCEPTO ='IVAD' AND ANEXOS_APLICAN ='48,49,68'"))
-                .toInt(),
+  EXPECT_EQ(countRows(QStringLiteral("CAT_CONCEPTOS_VS_ANEXOS"),
+                      QStringLiteral("CVE_CONCEPTO ='IVAD' AND ANEXOS_APLICAN ='48,49,68'")),
             1);
   // The two numbers must be neighbours in the text: a list reading 39,40,41 does not match.
-  EXPECT_GT(cn().scalar(QStringLiteral("SELECT COUNT(*) FROM CAT_CONCEPTOS_VS_ANEXOS WHERE "
-                                       "LOCALES_APLICAN LIKE '%39,41%'"))
-                .toInt(),
+  EXPECT_GT(countRows(QStringLiteral("CAT_CONCEPTOS_VS_ANEXOS"),
+                      QStringLiteral("LOCALES_APLICAN LIKE '%39,41%'")),
             0);
   // The rows the taxpayer register checks at its start are all present.
-  EXPECT_EQ(cn().scalar(QStringLiteral("SELECT TASA FROM CAT_TASA_IMPUESTO WHERE "
-                                       "CVE_IMPUESTO='IETU' AND EJERCICIO=2013"))
-                .toDouble(),
-            17.5);
-  EXPECT_EQ(cn().scalar(QStringLiteral("SELECT COUNT(*) FROM CAT_TIPO_DEVOLUCION WHERE "
-                                       "CVE_TIPODEV IN (153, 154, 253, 254)"))
-                .toInt(),
+  EXPECT_EQ(rateOf(QStringLiteral("IETU"), 2013), 17.5);
+  EXPECT_EQ(countRows(QStringLiteral("CAT_TIPO_DEVOLUCION"),
+                      QStringLiteral("CVE_TIPODEV IN (153, 154, 253, 254)")),
             4);
+  // Written out whole on purpose: no blank stands before FROM, and the statement must run on both
+  // engines as it is.
   EXPECT_EQ(cn().scalar(QStringLiteral("SELECT COUNT(*)FROM CAT_ALS WHERE CVE_AL=40")).toInt(), 1);
   // Rates are stored as percentages, not fractions. Both 17.5 and 30 are exact in binary, so
   // comparing doubles for equality holds.
-  EXPECT_EQ(cn().scalar(QStringLiteral("SELECT TASA FROM CAT_TASA_IMPUESTO WHERE "
-                                       "CVE_IMPUESTO = 'ISR' AND EJERCICIO = 2005"))
-                .toDouble(),
-            30.0);
+  EXPECT_EQ(rateOf(QStringLiteral("ISR"), 2005), 30.0);
 }
 
 TEST_P(SchemaCatalogTest, EveryStoredTextFitsItsColumn) {
@@ -365,14 +370,13 @@
   // The insert above gave no F_CAPTURA, so when run in 2026 this also needs the database to have
   // filled in the current date. In other years it shows only that the year expression runs and
   // does not match.
-  EXPECT_EQ(cn().scalar(QStringLiteral("SELECT COUNT(*) FROM T_SOLICITUD_41 WHERE %1 = 2026")
-                            .arg(dialect::yearOf(cn().engine(), QStringLiteral("F_CAPTURA"))))
-                .toInt(),
+  const QString captureYear = dialect::yearOf(cn().engine(), QStringLiteral("F_CAPTURA"));
+  EXPECT_EQ(countRows(QStringLiteral("T_SOLICITUD_41"), captureYear + QStringLiteral(" = 2026")),
             QDate::currentDate().year() == 2026 ? 1 : 0);
   cn().execute(
       dialect::deleteWhere(cn(), QStringLiteral("t_solicitud_41"), QStringLiteral("id_solicitud")),
       {QStringLiteral("A41")});
-  EXPECT_EQ(cn().scalar(QStringLiteral("SELECT COUNT(*) FROM T_SOLICITUD_41")).toInt(), 0);
+  EXPECT_EQ(countRows(QStringLiteral("T_SOLICITUD_41")), 0);
 }
 
 // Parameterised tests do not run until their suite is given values; this line supplies the
